The central writer and reader of typed values, Encode and Get, spell out each number layout separately for each type. The 32-bit integer and double cases are near copies, as are the array cases. The "low.high" text of PDS_INT64 is composed in Encode and taken apart far away in Get, so the two halves can drift apart unnoticed. Please rework this so that Encode and Get share one definition per number kind, covering both writing and reading, for single values and arrays. Stored bytes, return values, last_error codes and array ownership must stay exactly as they are.

Encode and Get are two ends of the same format, yet nothing in the code ties them together. Encode has a separate block for PDS_I, PDS_F and PDS_INT64, and each block does the same four things: refuse a NULL source, format the value, apply an optional explicit size, and append. The only real difference between the blocks is the formatting step. Get has the matching blocks in reverse, again written out per type.

PDS_INT64 shows the problem best. Encode writes the low 32 bits in decimal, a dot, the high 32 bits in decimal and a NUL. Get looks for the first dot, parses both sides and shifts the high half back by 32. These two pieces of knowledge are only correct together, but they sit in different functions, and a comment in Encode has to say what Get does with the text.

The arrays repeat the pattern. In Encode, the PDS_PI loop and the PDS_PF loop differ in the element type and the format call, and one counts the NUL inside IntValue while the other adds it at the append. In Get, integers go through ReadIntArray, whereas doubles have their own count, malloc and fill written inline. A reader has to compare two differently shaped pieces of code to learn that they behave alike.

So I want one small description per number kind, holding the C++ value type and both directions of the text. I call these IntText, DoubleText and Int64Text. Format writes the text with its NUL and gives the byte count, NUL included. Parse reads a bounded text into a value and says whether the text was of that kind. With that in place, the surrounding work can be written once as templates over the kind.

Parse returns bool because of PDS_INT64. A stored value without a dot is not a valid text of that type, and Get answers it today by storing 0, setting PDS_ERR_FORMAT and returning 1. If Parse returned a plain value, that case would need a side channel or a special branch in Get. With the bool, Int64Text::Parse stores 0 and returns false, and a shared helper turns false into PDS_ERR_FORMAT. The integer and double versions always return true, since their present cases in Get never report a format error.

I considered a table of function pointers indexed by type code instead. The values have different C++ types, so such a table would have to work through void pointers and sizes, and the compiler could no longer check that a kind's writer and reader agree on the type. Templates keep that check. They also leave the switch in Encode and Get as the one visible list of supported types, which is useful when someone wants to know what is refused.

On the writing side, EncodeNumber covers the three single values. It keeps the order of the checks: a NULL source fails with PDS_ERR_ARG before anything is read, and an explicit size matters only when it is non-zero and smaller than the text. EncodeNumbers covers the arrays, where size is a count of values and a NULL array means that many zeros. The PDS_PPI table keeps its own loop, because each value there is preceded by an entry head, but it formats through IntText as well.

On the reading side, ReadIntArray becomes NewNumbers, templated over the kind, and the actual filling moves into FillNumbers. That split matches the two ways Get delivers arrays: PDS_PI and PDS_PF give a new array, while PDS_RGI and PDS_RGF write into the caller's memory. DeliverNumber and DeliverNumbers then set the destination and the last error, returning bool in the same manner as ReadTable, so Get maps all of them to 0 or 1 in the same way.

Take 0x100000005 put as PDS_INT64 with size 0. At present the low half gives "5", then comes the dot, the high half gives "1", and four bytes including the NUL are appended. Int64Text::Format produces the same four bytes. Reading them back finds the dot, parses 5 and 1, and gives 0x100000005 both before and after. If the same value is put with an explicit size of 1, only "5" is stored. Reading that as PDS_INT64 finds no dot, so the destination gets 0, last_error is PDS_ERR_FORMAT and the result is 1, again both before and after.

For an array, take the doubles 1.5 and -2.0 put as PDS_PF. The present loop appends "1.500000" and "-2.000000", each with its NUL, which makes 9 plus 10 bytes, 19 in all. EncodeNumbers with DoubleText appends the same 19 bytes. Reading as PDS_PF counts two NUL-ended texts, allocates two doubles and fills them, and now the integer reader does its work through that same code.

There are edge cases in the array reads that I have to preserve. Data with no NUL-ended text gives a NULL array and success for both PDS_PI and PDS_PF, and an unterminated tail is not counted. When malloc fails, neither present case touches the destination; both set PDS_ERR_NO_MEMORY and return 1. NewNumbers keeps the separate failed flag for exactly this reason, since NULL alone cannot distinguish an empty array from a failed allocation. ReadIntEntry relies on the same flag for its one-value fallback.

The exported layer returns what kox::pds::Put and kox::pds::Get return, directly, so any change in result would reach library users at once. That is why I keep this strictly to structure and leave the set of accepted types alone. In particular, PDS_RGF can be read by Get but gets no case in the number part of Encode, and I do not add one here. The typed wrappers for single numbers probably have their own shorter route to the append, and I leave those as they are too.

Some small things follow from the move. The text buffer at the top of Encode is no longer shared by several cases, so it goes into the helpers and into the PDS_PPI loop. The end pointer in Get loses its last use and disappears. The comment explaining the "low.high" layout moves to Int64Text, next to both directions, where it can no longer describe code in another function.

Tests should pin the bytes as well as the values, because a round trip alone would pass even if writer and reader changed together. I would check the raw data of a PDS_INT64 put, of a PDS_I put cut by an explicit size (1234 with size 2 stores "12"), and of PDS_PI and PDS_PF arrays, including a NULL array with a count of 3, which stores three zeros. On the reading side, I would cover the dotless PDS_INT64 text, an array read into new memory and into a caller's array for both number types, and array data without any NUL.

@@ -39,8 +39,49 @@
   return length < size ? length + 1 : size;
 }
 
-// "%d" of one integer, then its NUL, into `out`; the number of bytes.
-size_t IntValue(int32_t v, char* out) { return FormatInt(v, out) + 1; }
+// The number kinds of the format, each with the two directions of its text: Format writes the text
+// and its NUL into `out` and gives the number of bytes; Parse reads [text, end) into *v and gives
+// false when it is not a text of this kind.
+struct IntText {
+  using Value = int32_t;
+  static size_t Format(Value v, char* out) { return FormatInt(v, out) + 1; }
+  static bool Parse(const char* text, const char* end, Value* v) {
+    *v = ParseInt32(text, end);
+    return true;
+  }
+};
+
+struct DoubleText {
+  using Value = double;
+  static size_t Format(Value v, char* out) { return FormatDouble(v, out) + 1; }
+  static bool Parse(const char* text, const char* end, Value* v) {
+    *v = ParseDouble(text, end);
+    return true;
+  }
+};
+
+// The low 32 bits, a dot, then the high 32 bits, both decimal, then a NUL: 0x100000005 is "5.1".
+// A text without a dot is refused and reads as 0.
+struct Int64Text {
+  using Value = uint64_t;
+  static size_t Format(Value v, char* out) {
+    size_t n = FormatUnsigned(v & 0xFFFFFFFFu, out);
+    out[n++] = '.';
+    return n + FormatUnsigned(v >> 32, out + n) + 1;
+  }
+  static bool Parse(const char* text, const char* end, Value* v) {
+    const auto* dot = static_cast<const char*>(
+        std::memchr(text, '.', static_cast<size_t>(end - text)));
+    if (dot == nullptr) {
+      *v = 0;
+      return false;
+    }
+    uint64_t low = ParseUnsigned32(text, dot);
+    uint64_t high = ParseUnsigned32(dot + 1, end);
+    *v = low | (high << 32);
+    return true;
+  }
+};
 
 // Writes the head of one nested entry as three NUL-ended decimal texts (entry number, type, data
 // size), each append taking n + 1 bytes so the NUL is included; false when the scratch cannot
@@ -55,37 +96,42 @@
   return s->Append(text, n + 1);
 }
 
+// Encodes the one number at `source`. An explicit size smaller than the text cuts it, dropping the
+// NUL; a larger size is ignored.
+template <typename Kind>
+bool EncodeNumber(PDS* pds, const void* source, size_t size, Scratch* s) {
+  if (source == nullptr) return Fail(pds, PDS_ERR_ARG);
+  char text[kNumberTextSize];
+  size_t n =
+      Kind::Format(*static_cast<const typename Kind::Value*>(source), text);
+  if (size != 0 && size < n) n = size;
+  return s->Append(text, n) || Fail(pds, PDS_ERR_NO_MEMORY);
+}
+
+// Encodes `count` numbers, each text with its NUL; a NULL array encodes `count` zeros.
+template <typename Kind>
+bool EncodeNumbers(PDS* pds, const void* source, size_t count, Scratch* s) {
+  using Value = typename Kind::Value;
+  const auto* values = static_cast<const Value*>(source);
+  char text[kNumberTextSize];
+  for (size_t i = 0; i < count; ++i) {
+    size_t n = Kind::Format(values == nullptr ? Value{} : values[i], text);
+    if (!s->Append(text, n)) return Fail(pds, PDS_ERR_NO_MEMORY);
+  }
+  return true;
+}
+
 // Encodes the data bytes of `type` into `s`. false with last error 4
 // (refused type or argument) or 7 (no memory).
 bool Encode(PDS* pds, int32_t type, const void* source, size_t size,
             Scratch* s) {
-  char text[kNumberTextSize];
   switch (type) {
-    case PDS_I: {
-      if (source == nullptr) return Fail(pds, PDS_ERR_ARG);
-      size_t n = IntValue(*static_cast<const int32_t*>(source), text);
-      // An explicit size smaller than the text cuts it, dropping the NUL; a larger size is
-      // ignored.
-      if (size != 0 && size < n) n = size;
-      return s->Append(text, n) || Fail(pds, PDS_ERR_NO_MEMORY);
-    }
-    case PDS_F: {
-      if (source == nullptr) return Fail(pds, PDS_ERR_ARG);
-      size_t n = FormatDouble(*static_cast<const double*>(source), text) + 1;
-      if (size != 0 && size < n) n = size;
-      return s->Append(text, n) || Fail(pds, PDS_ERR_NO_MEMORY);
-    }
-    case PDS_INT64: {
-      if (source == nullptr) return Fail(pds, PDS_ERR_ARG);
-      uint64_t v = *static_cast<const uint64_t*>(source);
-      // The 64-bit value is stored as low 32 bits, a dot, then the high 32 bits, both decimal,
-      // then a NUL: 0x100000005 becomes "5.1". Get splits it again at the first dot.
-      size_t n = FormatUnsigned(v & 0xFFFFFFFFu, text);
-      text[n++] = '.';
-      n += FormatUnsigned(v >> 32, text + n) + 1;
-      if (size != 0 && size < n) n = size;
-      return s->Append(text, n) || Fail(pds, PDS_ERR_NO_MEMORY);
-    }
+    case PDS_I:
+      return EncodeNumber<IntText>(pds, source, size, s);
+    case PDS_F:
+      return EncodeNumber<DoubleText>(pds, source, size, s);
+    case PDS_INT64:
+      return EncodeNumber<Int64Text>(pds, source, size, s);
     case PDS_PCH:
     case PDS_RGCH: {
       // A NULL text is not an error: the element is written with no data bytes.
@@ -94,24 +140,11 @@
       return s->Append(t, TextBytes(t, size)) || Fail(pds, PDS_ERR_NO_MEMORY);
     }
     case PDS_PI:
-    case PDS_RGI: {
-      // For arrays `size` is a count of values, not bytes; a NULL array encodes `size` zeros, each
-      // value as "%d" and its NUL.
-      const auto* values = static_cast<const int32_t*>(source);
-      for (size_t i = 0; i < size; ++i) {
-        size_t n = IntValue(values == nullptr ? 0 : values[i], text);
-        if (!s->Append(text, n)) return Fail(pds, PDS_ERR_NO_MEMORY);
-      }
-      return true;
-    }
-    case PDS_PF: {
-      const auto* values = static_cast<const double*>(source);
-      for (size_t i = 0; i < size; ++i) {
-        size_t n = FormatDouble(values == nullptr ? 0.0 : values[i], text);
-        if (!s->Append(text, n + 1)) return Fail(pds, PDS_ERR_NO_MEMORY);
-      }
-      return true;
-    }
+    case PDS_RGI:
+      // For arrays `size` is a count of values, not bytes.
+      return EncodeNumbers<IntText>(pds, source, size, s);
+    case PDS_PF:
+      return EncodeNumbers<DoubleText>(pds, source, size, s);
     case PDS_PPI:
     case PDS_RGPI: {
       // One PDS_PI entry of one integer per value.
@@ -119,7 +152,8 @@
       // Entries are keyed 0 to size-1 in order: {7, 9} gives entry "0" holding "7" and entry "1"
       // holding "9", each typed PDS_PI.
       for (size_t i = 0; i < size; ++i) {
-        size_t n = IntValue(values == nullptr ? 0 : values[i], text);
+        char text[kNumberTextSize];
+        size_t n = IntText::Format(values == nullptr ? 0 : values[i], text);
         if (!AppendEntryHead(s, i, PDS_PI, n) || !s->Append(text, n))
           return Fail(pds, PDS_ERR_NO_MEMORY);
       }
@@ -184,21 +218,29 @@
   }
 }
 
-int32_t* ReadIntArray(const PdsElement& e, bool* failed) {
+// Reads the numbers of the data into `out`, which must have room for CountTexts of them.
+template <typename Kind>
+void FillNumbers(const PdsElement& e, typename Kind::Value* out) {
+  ForEachText(e, [&](const char* t, const char* end) {
+    Kind::Parse(t, end, out++);
+  });
+}
+
+// Reads the numbers of the data into a new array, freed with free.
+template <typename Kind>
+typename Kind::Value* NewNumbers(const PdsElement& e, bool* failed) {
+  using Value = typename Kind::Value;
   *failed = false;
   // No texts gives NULL with *failed false, so callers cannot tell an empty array from a failed
   // one without the flag.
   size_t n = e.size > 0 ? CountTexts(e) : 0;
   if (n == 0) return nullptr;
-  auto* values = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+  auto* values = static_cast<Value*>(std::malloc(n * sizeof(Value)));
   if (values == nullptr) {
     *failed = true;
     return nullptr;
   }
-  size_t i = 0;
-  ForEachText(e, [&](const char* t, const char* end) {
-    values[i++] = ParseInt32(t, end);
-  });
+  FillNumbers<Kind>(e, values);
   return values;
 }
 
@@ -209,7 +251,7 @@
   // Only integer-holding entry types are parsed; any other type, or no texts, falls through to the
   // one-value array {0} below.
   if (entry.type == PDS_PI || entry.type == PDS_I || entry.type == PDS_RGI)
-    values = ReadIntArray(entry, failed);
+    values = NewNumbers<IntText>(entry, failed);
   else
     *failed = false;
   if (values == nullptr && !*failed) {
@@ -217,6 +259,26 @@
     *failed = values == nullptr;
   }
   return values;
+}
+
+// Reads the data as one number into *dest; false with last error 2 when it is not a text of the
+// kind.
+template <typename Kind>
+bool DeliverNumber(PDS* pds, const PdsElement& e, void* dest) {
+  auto* value = static_cast<typename Kind::Value*>(dest);
+  return Kind::Parse(e.data, e.data + e.size, value) ||
+         Fail(pds, PDS_ERR_FORMAT);
+}
+
+// Stores a new array of the data's numbers in *dest (NULL when there are none); false with last
+// error 7, *dest untouched, when out of memory.
+template <typename Kind>
+bool DeliverNumbers(PDS* pds, const PdsElement& e, void* dest) {
+  bool failed = false;
+  auto* values = NewNumbers<Kind>(e, &failed);
+  if (failed) return Fail(pds, PDS_ERR_NO_MEMORY);
+  *static_cast<typename Kind::Value**>(dest) = values;
+  return true;
 }
 
 // Reads a table element's entries in stored order (keys are not looked at).
@@ -401,30 +463,13 @@
   }
   PdsElement e;
   if (!LocateTyped(pds, type, key, &e)) return 1;
-  const char* end = e.data + e.size;
   switch (type) {
     case PDS_I:
-      *static_cast<int32_t*>(dest) = kox::ParseInt32(e.data, end);
-      return 0;
+      return kox::DeliverNumber<kox::IntText>(pds, e, dest) ? 0 : 1;
     case PDS_F:
-      *static_cast<double*>(dest) = kox::ParseDouble(e.data, end);
-      return 0;
-    case PDS_INT64: {
-      const auto* dot = static_cast<const char*>(
-          std::memchr(e.data, '.', static_cast<size_t>(e.size)));
-      // A stored value without a dot is not an INT64 text: the destination gets 0 and last error
-      // PDS_ERR_FORMAT.
-      if (dot == nullptr) {
-        *static_cast<uint64_t*>(dest) = 0;
-        pds->last_error = PDS_ERR_FORMAT;
-        return 1;
-      }
-      uint64_t low = kox::ParseUnsigned32(e.data, dot);
-      // The high half is shifted back by 32, so "5.1" gives 0x100000005.
-      uint64_t high = kox::ParseUnsigned32(dot + 1, end);
-      *static_cast<uint64_t*>(dest) = low | (high << 32);
-      return 0;
-    }
+      return kox::DeliverNumber<kox::DoubleText>(pds, e, dest) ? 0 : 1;
+    case PDS_INT64:
+      return kox::DeliverNumber<kox::Int64Text>(pds, e, dest) ? 0 : 1;
     case PDS_PCH:
       // A failed copy stores NULL and still succeeds.
       *static_cast<char**>(dest) = kox::CopyText(e.data, e.size);
@@ -434,49 +479,18 @@
       // bounded form.
       std::memcpy(dest, e.data, static_cast<size_t>(e.size));
       return 0;
+    // The P kinds give a new array the caller frees; data with no NUL-ended text gives NULL and
+    // success. The RG kinds fill the caller's array with one value per NUL-ended text.
     case PDS_PI:
-    case PDS_RGI: {
-      if (type == PDS_RGI) {
-        auto* out = static_cast<int32_t*>(dest);
-        // Fills the caller's array with one value per NUL-ended text; it must have room for
-        // CountTexts of them.
-        kox::ForEachText(e, [&](const char* t, const char* t_end) {
-          *out++ = kox::ParseInt32(t, t_end);
-        });
-        return 0;
-      }
-      bool failed = false;
-      // A new array the caller frees; data with no NUL-ended text gives NULL and success.
-      int32_t* values = kox::ReadIntArray(e, &failed);
-      if (failed) {
-        pds->last_error = PDS_ERR_NO_MEMORY;
-        return 1;
-      }
-      *static_cast<int32_t**>(dest) = values;
+      return kox::DeliverNumbers<kox::IntText>(pds, e, dest) ? 0 : 1;
+    case PDS_PF:
+      return kox::DeliverNumbers<kox::DoubleText>(pds, e, dest) ? 0 : 1;
+    case PDS_RGI:
+      kox::FillNumbers<kox::IntText>(e, static_cast<int32_t*>(dest));
       return 0;
-    }
-    case PDS_PF:
-    case PDS_RGF: {
-      double* out = nullptr;
-      if (type == PDS_RGF) {
-        out = static_cast<double*>(dest);
-      } else {
-        // No texts leaves out NULL, and ForEachText then writes nothing through it.
-        size_t n = kox::CountTexts(e);
-        if (n > 0) {
-          out = static_cast<double*>(std::malloc(n * sizeof(double)));
-          if (out == nullptr) {
-            pds->last_error = PDS_ERR_NO_MEMORY;
-            return 1;
-          }
-        }
-        *static_cast<double**>(dest) = out;
-      }
-      kox::ForEachText(e, [&](const char* t, const char* t_end) {
-        *out++ = kox::ParseDouble(t, t_end);
-      });
+    case PDS_RGF:
+      kox::FillNumbers<kox::DoubleText>(e, static_cast<double*>(dest));
       return 0;
-    }
     case PDS_PPI:
     case PDS_RGPI:
     case PDS_PPCH:
